A check's child can report a text so long that its line on the report channel passes `kChildLineCap`. The parent keeps only the start of such a line, so the message no longer decodes and is lost whole. A failed check with a very long reason then looks as if it gave no verdict.

`sendMessage` should get a too-long text through in shortened form, keeping its beginning and its end and stating how many bytes are missing between them. A text that fits must arrive unchanged. `encodeMessage`, the line format and the crash frame prefix stay as they are.

A message is one line on the report channel: the mark, the run's secret, the kind name, the size of the text in decimal, and the text with control bytes and '%' written as %XX. `encodeMessage` builds that line for a text of any length, and `sendMessage` passes the result straight to `writeToParent`. Neither function looks at how long the line becomes.

The limit is on the other side. process.h says that the parent keeps a line of the child's output only up to `kChildLineCap`, which is 1048576 bytes, and counts and drops the rest. The size field exists so that a line that did not arrive whole is recognised, and child_protocol.h says that such a line is no message. Both rules are sensible alone, but together they turn a message that is slightly too long into no message at all.

The loss matters most for a verdict. The runner sends failures, skip reasons, details and warnings through `sendMessage`, and some of those texts are built at run time. If a Failed message is lost, the parent has no failure to show and probably reports that the child ended without a verdict, which sends the developer in the wrong direction. A shortened reason is far more useful than none.

Take a Failed message whose text is 2,000,000 letters 'a', with the 32-character secret that `newRunSecret` makes. The mark takes 13 bytes, the secret and its space 33, and "failed " takes 7, so 53 bytes precede the size. The size and its space add 8. The parent keeps 1048576 bytes of the line, which leaves 1048515 bytes of text against an announced size of 2000000, and the message is rejected.

I considered raising `kChildLineCap`, but it only moves the threshold, it belongs to another file, and it also bounds what the parent stores for a plugin's console output. Splitting a text over several messages would need a way to mark the parts and join them again, which changes the protocol. Accepting a cut line in the decoder would give up the check that tells a whole message from a broken one. Shortening the text before it is encoded needs none of this: the line that goes out is an ordinary message with a true size.

The place for it is `sendMessage`, not `encodeMessage`. The header describes encoding and decoding as a pair that gives back the very same text, and the tests use it that way, so `encodeMessage` should keep encoding whatever it is given. `sendMessage` is the function that writes on the channel, so the channel's limit concerns it. The consequence is that a text passed to `sendMessage` may now reach the parent shortened, where before it did not arrive.

The length that counts is the encoded one, because a control byte or a '%' takes three bytes. The size calculation therefore has to follow the same escaping rule as the encoder. I put `encodedSize` and `appendEncoded` next to `mustEscape`, and both ask it, so a later change of the rule reaches both. The loop in `encodeMessage` becomes a call to `appendEncoded` for each character. The start of a line is needed in three functions, so `messageHead` builds it for `encodeMessage`, for the measurement in `sendMessage`, and for `framePrefix`, whose string stays the same.

`sendMessage` works out the room exactly: `kChildLineCap` minus the head, the digits of the text's size and one space. The newline does not count, because the parent's splitter removes it before applying the cap. An exact figure matters because a text whose line has precisely 1048576 bytes arrives today and must keep arriving untouched. `fittingText` returns the text as it is whenever its encoded size is at most that room.

For a longer text I keep both ends instead of only the beginning. The beginning of a failure usually says what went wrong, and the end often holds the values or the last step, so cutting either one off could remove the useful part. Each side gets half of the room that remains after 64 bytes are set aside for the note between them. The note takes 47 bytes even with a 20-digit count. The spare bytes also cover the case where the note makes the shortened text's size one digit longer than the size used for the measurement.

With the same 2,000,000 letters, the room is 1048515 bytes and each side gets 524225. The parent receives the first 524225 letters, then " [... 951550 bytes left out ...] ", then the last 524225 letters. That text has 1048483 bytes, and the whole line without its newline has 1048544, which is under the cap.

A text can also be too long only because of its escapes. 400,000 newlines are well below the cap as raw bytes, but they take 1,200,000 bytes when encoded. The size now has 6 digits, so the room is 1048516 bytes and each side 524226, which holds 174742 newlines. The note then says that 50516 bytes are left out. The count refers to bytes of the original text, not of its encoded form, since that is the number a reader can relate to the report.

The two scans cannot run out of the text or overlap. `fittingText` gets that far only when the encoded text takes more than the room, and the room is more than twice `side`. The cut is made on unencoded bytes, so it never splits a %XX group. It could split a UTF-8 character, so the head steps back and the tail steps forward past continuation bytes. Each moves by at most three bytes, which is enough for a four-byte character and stops text that is not UTF-8 from being eaten away.

The note contains no newline, because a Detail is meant to be one line of the verdict. It also contains no '%' or control byte, so its encoded size equals its length. A child started by hand, which writes on standard output, shortens texts in the same way. I see no reason for a special case there, since the result stays readable.

A test should send a text over the cap through a real child and check that the parent gets the right kind, the expected first and last bytes, and the right count in the note. A second case should use many newlines, so that only the encoded size is over the limit. A third should send a text whose line is exactly at the cap and expect it unchanged, and a fourth should put a multi-byte character across each cut. The existing round-trip tests on `encodeMessage` should pass as they stand, because its output is the same for every text.

@@ -15,6 +15,11 @@
 // its text, and the text with every control byte and '%' written as %XX:
 //   MARK "5f1c...e0 step 22 cycle 1: a match with five players"
 // The mark begins with a control byte, which no encoded text holds.
+//
+// The parent keeps only the first kChildLineCap bytes of a line, and a
+// message cut there is no message. So sendMessage sends a text that is too
+// long for one line as its beginning and its end, with a note between them:
+//   "the beginning [... 951550 bytes left out ...] the end"
 namespace {
 
 const char kMark[] = "\x1e" "validator/1 ";
@@ -23,9 +28,40 @@
 const char* const kKindNames[] = {"step", "console-line", "detail", "passed", "failed", "skipped", "warning", "frame"};
 const int kKinds = sizeof kKindNames / sizeof kKindNames[0];
 
+// The bytes set aside for the note in a shortened text. It takes 47 with a
+// count of 20 digits; the rest is to spare, for the text's size may have one
+// digit more with the note in it.
+const std::size_t kCutNoteRoom = 64;
+
 bool mustEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7f || c == '%';
+}
+
+// The bytes that `c` takes in a message's line, as appendEncoded writes it.
+std::size_t encodedSize(char c)
+{
+    return mustEscape(static_cast<unsigned char>(c)) ? 3 : 1;
+}
+
+std::size_t encodedSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (char c : text) size += encodedSize(c);
+    return size;
+}
+
+void appendEncoded(char c, std::string* line)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (mustEscape(u)) {
+        *line += '%';
+        *line += hex[u >> 4];
+        *line += hex[u & 0xF];
+    } else {
+        *line += c;
+    }
 }
 
 int hexValue(char c)
@@ -33,6 +69,12 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What begins a message's line, up to the size of its text.
+std::string messageHead(ChildMessage::Kind kind, const std::string& secret)
+{
+    return std::string(kMark, kMarkSize) + secret + " " + kKindNames[kind] + " ";
 }
 
 } // namespace
@@ -50,23 +92,10 @@
 
 std::string encodeMessage(const ChildMessage& message, const std::string& secret)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string line(kMark, kMarkSize);
-    line += secret + " ";
-    line += kKindNames[message.kind];
-    line += ' ';
+    std::string line = messageHead(message.kind, secret);
     line += std::to_string(message.text.size());
     line += ' ';
-    for (char c : message.text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (mustEscape(u)) {
-            line += '%';
-            line += hex[u >> 4];
-            line += hex[u & 0xF];
-        } else {
-            line += c;
-        }
-    }
+    for (char c : message.text) appendEncoded(c, &line);
     line += '\n';
     return line;
 }
@@ -127,6 +156,33 @@
     return secret;
 }
 
+// Whether `c` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it takes at most `room` bytes encoded, else its
+// beginning and its end, with a note of how many bytes are left out.
+std::string fittingText(const std::string& text, std::size_t room)
+{
+    if (encodedSize(text) <= room) return text;
+    const std::size_t side = (room - kCutNoteRoom) / 2;
+    // The text takes more than twice `side`: both loops stop inside it, and
+    // the beginning and the end do not meet.
+    std::size_t head = 0, used = 0;
+    while ((used += encodedSize(text[head])) <= side) ++head;
+    std::size_t tail = text.size();
+    used = 0;
+    while ((used += encodedSize(text[tail - 1])) <= side) --tail;
+    // No half of a UTF-8 character at either cut (at most three bytes go on
+    // with one; more of them are no UTF-8, and stay).
+    for (int i = 0; i < 3 && head > 0 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < text.size() && continuesCharacter(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " +
+           text.substr(tail);
+}
+
 } // namespace
 
 void takeRunSecret()
@@ -142,12 +198,19 @@
 
 void sendMessage(const ChildMessage& message)
 {
-    writeToParent(encodeMessage(message, runSecret()));
+    // What comes before the text in its line: the head, the size, a space.
+    // The newline does not count for the parent's cap.
+    const std::size_t before = messageHead(message.kind, runSecret()).size() +
+                               std::to_string(message.text.size()).size() + 1;
+    ChildMessage fitting;
+    fitting.kind = message.kind;
+    fitting.text = fittingText(message.text, kChildLineCap - before);
+    writeToParent(encodeMessage(fitting, runSecret()));
 }
 
 std::string framePrefix()
 {
-    return std::string(kMark, kMarkSize) + runSecret() + " " + kKindNames[ChildMessage::Frame] + " ";
+    return messageHead(ChildMessage::Frame, runSecret());
 }
 
 } // namespace validator
